The chunk walk refuses a .wav file that begins with RF64 or BW64, the variants of RIFF WAVE with 64-bit lengths, as not being a RIFF WAVE file. Recorders and editors can write these headers even when the sound itself is short, so ordinary recordings cannot be read. Accept both variants, and take the sound data length and the fact value from the ds64 chunk before them when their own 32-bit fields hold 0xFFFFFFFF. If such a file really holds more sound data than a 32-bit length can express, refuse it with a sentence that says so, rather than cutting it short silently.

The walk in walkWavChunks reads the first 12 bytes and goes on only when they carry the tags "RIFF" and "WAVE". Anything else returns WavWalk::NotRiffWave. That is right for a file of another kind, but it also turns away RF64 and BW64 files. These have the same chunk structure as RIFF WAVE and differ only in how they express lengths that may not fit in 32 bits.

In those variants, a 32-bit field with every bit set means that the real value is in a chunk called "ds64", which comes right after the 12-byte header. The body of that chunk starts with three little-endian 64-bit values: the RIFF length at 0, the data length at 8 and the sample count at 16. Software that cannot know in advance how long a recording will be can choose this header from the start, so a short file may carry it too.

Accepting the two extra tags alone would give wrong sound. The data branch takes the smaller of the declared length and avail, so a declared 0xFFFFFFFF becomes everything up to the end of the file. Any chunk after the sound would then count as sound, and dataClamped would be set on an undamaged file. The ds64 chunk therefore has to be read as well, before the data length is settled.

Consider an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 60000 bytes of sound and a trailing LIST chunk that takes 34 bytes with its header. The data body starts at offset 80 and the file is 60114 bytes long. The present lines stop at the first tag and return NotRiffWave. With the tags accepted but ds64 ignored, dataLength would be 60034 and dataClamped true. With ds64 read, dataLength and declaredDataLength are both 60000, and dataClamped is false.

I put the substitution rule in a small Ds64 struct with two members, dataLengthFor and factValueFor. Each returns its argument unchanged unless a ds64 chunk has been found and the argument is 0xFFFFFFFF. A data header that holds an ordinary length therefore keeps it, even in an RF64 file. The walk looks for ds64 only when the first tag is RF64 or BW64, so a plain RIFF file that happens to contain a chunk with that name is treated as it is today.

The fact value needs the same care, because in these files it can also be 0xFFFFFFFF with the real count in ds64. WavLayout::factValue is 32 bits wide, so factValueFor substitutes the sample count only when it is below 0xFFFFFFFF. A larger count leaves the marker in place, which is better than storing its low 32 bits and presenting a small, wrong number as the real one.

The harder question is sound data that is truly longer than 32 bits can express. WavLayout holds dataLength and declaredDataLength as std::uint32_t, and other files use that struct, so I do not want to widen it here. Cutting the data to 4294967295 bytes would lose the end of a recording without a word. I prefer to refuse the file when the amount it really holds, the smaller of the declared length and avail, exceeds that limit.

For that refusal I use WavWalk::ReadFailed with a sentence in ioReason, since it is the one code that carries its own text. The header describes that reason as coming from the file layer, so this stretches its meaning a little. NotRiffWave would be worse, because it would tell the user that a valid file is something else. A new enum value would have to be declared in the header and handled by each caller that words its own refusals. walkRefusal in wav_source.cpp probably passes ioReason on as it is, but that still has to be checked.

The limit applies to the bytes held and not to the bytes declared. If ds64 announces 5000000000 bytes but the file was cut and only 60000 remain after the data header, the sound is still usable. In that case dataLength is 60000, dataClamped is true and declaredDataLength is capped at 4294967295. This matches how the present lines treat a damaged RIFF file, where a declared 100000 with 60000 bytes left gives 60000 and sets the flag.

With lengths this wide, the step to the next chunk needs attention. The present expression adds a 32-bit length to a 64-bit offset, which has plenty of room. A 64-bit length from ds64 could wrap the sum around and send the walk back to an earlier offset. Stepping by the smaller of the length and avail avoids this. A length that fits in the file gives the same next offset as now, and one that does not still leaves fewer than 8 bytes, so the loop ends as before.

A ds64 chunk shorter than 24 bytes, or one that the file cuts off before that point, is skipped like an unknown chunk. The data length then stays 0xFFFFFFFF and the sound runs up to the end of the file, exactly as a RIFF file with that length is read now. I prefer this to a new refusal, because the walk already clamps an overlong data chunk and carries on. I also ignore the RIFF length in ds64, since the walk goes by the real file size.

Storing the data fields moves into a helper, placeData, because the refusal and the capped value would crowd the loop. For a plain RIFF file, its length argument comes straight from a 32-bit field, so the amount held can never exceed the limit and the refusal cannot occur. The offset, the declared length, the held length and the clamped flag then come out with the same values as today.

The comment at the top of the file says that walkWavChunks only reports a code, which is no longer precise once it also writes a sentence of its own, so I correct that and describe the two variants there. The same comment says that readCanonicalWavHeader skips the walk and reads fixed offsets, and I leave that function out of this. Callers that go through readWavLayout, such as pcm_frame_reader.cpp and decode_adpcm_wav.cpp, gain the new files without any change.

Tests should pin the 60114-byte example for both RF64 and BW64, including the clamped flag. They should also cover a fact value of 0xFFFFFFFF replaced by the ds64 count, an ordinary data length that wins over a different ds64 length, and a ds64 length near the 64-bit maximum in a file with no fmt chunk, where the walk must end with NoFormat. A file with an RF64 tag but no WAVE tag must still give NotRiffWave. The oversized refusal needs a file above 4 GB, so a sparse file is probably the practical way to test it.

@@ -2,14 +2,17 @@
  * Finds a .wav file's format and sound data. It checks the 12-byte RIFF WAVE header and then steps
  * from chunk to chunk, using each header's length rounded up to even. Along the way it keeps the
  * first "fmt ", "fact" and "data" it meets in a WavLayout, until both fmt and data are found or
- * fewer than 8 bytes remain. walkWavChunks only reports a WavWalk code, and readWavLayout turns
- * that code into sentences naming the path. readCanonicalWavHeader skips the walk and reads fixed
- * offsets.
+ * fewer than 8 bytes remain. The header may also say RF64 or BW64 in place of RIFF; a data length
+ * or fact value of 0xFFFFFFFF is then looked up in the "ds64" chunk that comes before it.
+ * walkWavChunks reports a WavWalk code, with a sentence of its own only for ReadFailed, and
+ * readWavLayout turns that code into sentences naming the path. readCanonicalWavHeader skips the
+ * walk and reads fixed offsets.
  */
 #include "audio/wav/wav_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "io/byte_order.h"
 
@@ -17,11 +20,36 @@
 
 using io::getU16;
 using io::getU32;
+using io::getU64;
 
 namespace {
 
 // Compares exactly four bytes, so the tags need no terminator inside the file.
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The most sound data a WavLayout can describe.
+constexpr std::uint32_t kMaxDataLength = std::numeric_limits<std::uint32_t>::max();
+
+// A 32-bit field of an RF64 or BW64 file with this value has its real value in the "ds64" chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFFu;
+
+// The values of a "ds64" chunk that stand in for 32-bit fields of other chunks.
+struct Ds64 {
+    bool found = false;
+    std::uint64_t dataLength = 0;
+    std::uint64_t sampleCount = 0;
+
+    // The real length of a "data" chunk whose header says length.
+    std::uint64_t dataLengthFor(std::uint32_t length) const {
+        return found && length == kSeeDs64 ? dataLength : length;
+    }
+    // The real value of a "fact" chunk that says value. A count too large for 32 bits leaves the
+    // value as it is.
+    std::uint32_t factValueFor(std::uint32_t value) const {
+        const bool replace = found && value == kSeeDs64 && sampleCount < kSeeDs64;
+        return replace ? static_cast<std::uint32_t>(sampleCount) : value;
+    }
+};
 
 WavWalkResult walkFailed(WavWalk walk) { return {walk, {}}; }
 WavWalkResult readFailed(const io::Outcome& got) { return {WavWalk::ReadFailed, got.reason}; }
@@ -67,6 +95,41 @@
     return {};
 }
 
+// Reads the "ds64" chunk whose body starts at body; avail bytes of the file follow it. A chunk too
+// short for the fields taken here is passed over like an unknown one.
+WavWalkResult readDs64(io::File& file, std::uint64_t body, std::uint64_t avail, std::uint32_t length,
+                       Ds64& ds64) {
+    std::uint8_t b[24];
+    if (length < sizeof b || avail < sizeof b) return {};
+    if (io::Outcome got = file.readAt(body, b, sizeof b); !got) return readFailed(got);
+    // The RIFF length at 0 is not used: the walk goes by the real end of the file.
+    ds64.dataLength = getU64(b + 8);
+    ds64.sampleCount = getU64(b + 16);
+    ds64.found = true;
+    return {};
+}
+
+// Takes the sound data that starts at body and is declared as length bytes; avail bytes of the file
+// follow body.
+WavWalkResult placeData(const io::File& file, std::uint64_t body, std::uint64_t avail,
+                        std::uint64_t length, WavLayout& w) {
+    const std::uint64_t held = std::min(length, avail);
+    // Only a length from a "ds64" chunk can get here with more than 32 bits.
+    if (held > kMaxDataLength) {
+        return {WavWalk::ReadFailed, file.path() + " holds " + std::to_string(held) +
+                                         " bytes of sound data; at most " +
+                                         std::to_string(kMaxDataLength) + " can be read."};
+    }
+    w.dataOffset = body;
+    w.declaredDataLength =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(length, kMaxDataLength));
+    // For example, a declared length of 100000 with 60000 bytes left gives dataLength 60000 and
+    // dataClamped true.
+    w.dataLength = static_cast<std::uint32_t>(held);
+    w.dataClamped = length > avail;
+    return {};
+}
+
 }  // namespace
 
 WavWalkResult walkWavChunks(io::File& file, WavLayout& w) {
@@ -76,8 +139,12 @@
     if (w.fileSize < 12) return walkFailed(WavWalk::TooShort);
     std::uint8_t head[12];
     if (io::Outcome got = file.readAt(0, head, sizeof head); !got) return readFailed(got);
-    if (!isTag(head, "RIFF") || !isTag(head + 8, "WAVE")) return walkFailed(WavWalk::NotRiffWave);
-
+    // RF64 and BW64 files have the chunks of a RIFF file, plus a "ds64" chunk for 64-bit lengths.
+    const bool wide = isTag(head, "RF64") || isTag(head, "BW64");
+    if (!wide && !isTag(head, "RIFF")) return walkFailed(WavWalk::NotRiffWave);
+    if (!isTag(head + 8, "WAVE")) return walkFailed(WavWalk::NotRiffWave);
+
+    Ds64 ds64;
     bool haveFormat = false, haveData = false;
     std::uint64_t at = 12;
     // The loop ends once fmt and data are both found, so a "fact" chunk placed after them is never
@@ -88,25 +155,25 @@
         std::uint32_t length = getU32(chunk + 4);
         std::uint64_t body = at + 8;
         std::uint64_t avail = w.fileSize - body;
+        std::uint64_t extent = length;
         if (isTag(chunk, "fmt ") && !haveFormat) {
             if (WavWalkResult r = readFormat(file, body, avail, length, w); !r.ok()) return r;
             haveFormat = true;
+        } else if (wide && isTag(chunk, "ds64") && !ds64.found) {
+            if (WavWalkResult r = readDs64(file, body, avail, length, ds64); !r.ok()) return r;
         } else if (isTag(chunk, "fact") && !w.hasFact && length >= 4 && avail >= 4) {
             std::uint8_t fact[4];
             if (io::Outcome got = file.readAt(body, fact, 4); !got) return readFailed(got);
             w.hasFact = true;
-            w.factValue = getU32(fact);
+            w.factValue = ds64.factValueFor(getU32(fact));
         } else if (isTag(chunk, "data") && !haveData) {
-            w.dataOffset = body;
-            w.declaredDataLength = length;
-            // For example, a declared length of 100000 with 60000 bytes left gives dataLength
-            // 60000 and dataClamped true.
-            w.dataLength = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, avail));
-            w.dataClamped = length > avail;
+            extent = ds64.dataLengthFor(length);
+            if (WavWalkResult r = placeData(file, body, avail, extent, w); !r.ok()) return r;
             haveData = true;
         }
-        // Chunk bodies are padded to an even length.
-        at = body + length + (length & 1u);
+        // Chunk bodies are padded to an even length. Stepping no further than avail ends the walk
+        // for a chunk that overruns the file, and keeps a 64-bit extent from wrapping around.
+        at = body + std::min(extent, avail) + (extent & 1u);
     }
     // A missing format is reported before missing data.
     if (!haveFormat) return walkFailed(WavWalk::NoFormat);
